The saved-game tests spell out the line's field order separately in the field comparison and in the failed-read test, and they retype the example line to vary a single field. The failed-read test also leaves four of the thirteen saved fields unchecked, and the number and quote tests look at only a fragment of the written line. Please have those two checks share one statement of the field order, derive single-field variations from the example line, check every saved field after a failed read, and compare whole written lines. Failures should still identify the field and the case.

The saved-game line has thirteen fields in a fixed order, and two checks in these tests write that order out independently. expectSavedFieldsEqual has thirteen EXPECT_EQ lines, one per member. The failed-read test has nine assignments, an array of seven pointers, an array of seven expected values, and separate checks for fullName and rhetoric. If the order changes, each of these lists has to be corrected by hand.

The hand-written lists have also left a gap. The failed-read test sets nine fields to a marker before the read and checks those nine afterwards. silverHeld, silverPrice, lastOffice and authority get no marker and no check. readSavedGame promises to stop at the first bad field and leave the later ones alone, so a reader that touched one of those four after a failure would pass today.

The cause is that the order exists only as repeated statements, so covering one more field means extending several of them. I want the order as data. A table of SavedField entries, each holding a name and a pointer to member, lets both checks loop over the same thirteen entries.

Eleven of the fields are float and two are std::string, so a single pointer type cannot cover them. Each entry therefore has a number pointer and a text pointer, and exactly one of them is null. A std::variant or a template visitor would also work, but for two types a null test is easier to read. It also needs no new include.

With the table, expectSavedFieldsEqual becomes one loop that compares through whichever pointer is set and streams the field name. The name matters because the failing expression is now the same for every number. Without it, a mismatch would show two values but not say which member they came from. The comparison itself stays exact, and the comment explaining why that is right still holds.

The failed-read test can then build its expectation instead of listing it. For each entry, read gets -1 or "old", and expected gets the example's value if the entry's index is below fieldsRead, or the same marker otherwise. After the read, one call to expectSavedFieldsEqual covers all thirteen fields. This also removes the condition c.fieldsRead > 7 on the name, which no present case satisfies because the largest count is 7.

Take the case whose third field is 1E+39, with a count of 2. Today the test checks that age is 17.5, that ivoryHeld is 3, that the next five numbers are -1, that the name is "old" and that rhetoric is -1. It says nothing about authority, which simply starts at 0. Under the new loop, age and ivoryHeld are still expected to be 17.5 and 3, the other nine numbers are expected to be -1, and both texts are expected to be "old".

The other repetition is the example line itself. Nine failure cases retype its start as 17.5,3, and stop after 300000, and two of the cases with a damaged name retype the whole line. I prefer a small helper, exampleLineWith, that copies kExampleLine and replaces one part. kExampleLine stays a plain literal, because the byte-for-byte form is most useful when it can be read in one piece.

This also makes the nine short cases sharper. A text such as 17.5,3,NaN,300000 is missing nine fields as well as having a bad third one, so the false result has two possible reasons. When NaN replaces 445 in the full example line, the bad field is the only fault. The counts stay at 2, because readSavedGame works through the fields in order and the text up to and including the bad field is unchanged.

The helper relies on the part being present. If someone changes the example and a part no longer occurs, find returns npos and std::string::replace throws std::out_of_range, so the test fails rather than quietly running on an unaltered line. The parts I use, 445, 300000, the name with or without its quotes, and the CR LF, each occur once in the example.

The number test currently cuts the money out by searching for ",445," and ",10,765", and needs a comment with character positions to justify the arithmetic. With 16777216 saved, it extracts 1.677722E+07 and compares that alone. Comparing the entire line with exampleLineWith("300000", c.field) expects 17.5,3,445,1.677722E+07,10,765 and the rest of the example, so it also catches damage to a neighbouring field. The lambda that copies career just to change its money is unnecessary too: the line has already been written and read by then, so career can take readBack directly.

The quote test gets the same treatment. It now searches for the name with apostrophes somewhere in the line, whereas an equality check against the example with that name substituted covers the whole line. The following checks on fullName and rhetoric still serve their purpose, so I leave them. In the test of other accepted forms, three entries repeat the same substr call to drop the line end, and one local string made by replacing CR LF with nothing serves all three.

Some texts should stay literal. The case with one quote also drops the quotes around nullum, so that the opened text never closes, and a single replacement would make it a different case. The early end, the cut at 40 characters, the zero byte and the megabyte of digits are not single-field variations either.

Diagnostics need care, since the old loop printed the field number and the first 80 characters of the text. A SCOPED_TRACE with that same prefix at the top of the loop attaches the case to every failure inside it, including those raised in expectSavedFieldsEqual, and the field name replaces the number. No production code has to change, and the new expectations follow from what the header says of readSavedGame and from the byte-for-byte check of the example.

@@ -17,6 +17,13 @@
 // changed together.
 const std::string kExampleLine =
     "17.5,3,445,300000,10,765,15,\"Zedevo Lapsus\",20,0,500,\"nullum\",.5\r\n";
+
+// kExampleLine with one part of it replaced. The part should occur there once; if it is missing,
+// replace throws and the test fails.
+std::string exampleLineWith(const std::string& part, const std::string& replacement) {
+    std::string line = kExampleLine;
+    return line.replace(line.find(part), part.size(), replacement);
+}
 
 // The same values as kExampleLine, set in the order of its thirteen fields; the closing .5 of the
 // line is authority 0.5, since the written form drops the zero before the point.
@@ -38,24 +45,42 @@
     return c;
 }
 
+// One field of the line: a number or a text of the career, the other pointer being null.
+struct SavedField {
+    const char* name;
+    float CareerState::*number;
+    std::string CareerState::*text;
+};
+
+// The thirteen fields in the line's order.
+const SavedField kSavedFields[] = {
+    {"age", &CareerState::age, nullptr},
+    {"ivoryHeld", &CareerState::ivoryHeld, nullptr},
+    {"ivoryPrice", &CareerState::ivoryPrice, nullptr},
+    {"money", &CareerState::money, nullptr},
+    {"goldHeld", &CareerState::goldHeld, nullptr},
+    {"goldPrice", &CareerState::goldPrice, nullptr},
+    {"philosophy", &CareerState::philosophy, nullptr},
+    {"fullName", nullptr, &CareerState::fullName},
+    {"rhetoric", &CareerState::rhetoric, nullptr},
+    {"silverHeld", &CareerState::silverHeld, nullptr},
+    {"silverPrice", &CareerState::silverPrice, nullptr},
+    {"lastOffice", nullptr, &CareerState::lastOffice},
+    {"authority", &CareerState::authority, nullptr},
+};
+
 // Every saved field, compared exactly.
 void expectSavedFieldsEqual(const CareerState& a, const CareerState& b) {
     // Exact float comparison is right here because the expected values are already those a read
     // gives. Negative zero equals zero, so a field written as -0 also matches. The family and
     // vocative names are left out because the line does not carry them.
-    EXPECT_EQ(a.age, b.age);
-    EXPECT_EQ(a.ivoryHeld, b.ivoryHeld);
-    EXPECT_EQ(a.ivoryPrice, b.ivoryPrice);
-    EXPECT_EQ(a.money, b.money);
-    EXPECT_EQ(a.goldHeld, b.goldHeld);
-    EXPECT_EQ(a.goldPrice, b.goldPrice);
-    EXPECT_EQ(a.philosophy, b.philosophy);
-    EXPECT_EQ(a.fullName, b.fullName);
-    EXPECT_EQ(a.rhetoric, b.rhetoric);
-    EXPECT_EQ(a.silverHeld, b.silverHeld);
-    EXPECT_EQ(a.silverPrice, b.silverPrice);
-    EXPECT_EQ(a.lastOffice, b.lastOffice);
-    EXPECT_EQ(a.authority, b.authority);
+    for (const SavedField& field : kSavedFields) {
+        if (field.number) {
+            EXPECT_EQ(a.*field.number, b.*field.number) << field.name;
+        } else {
+            EXPECT_EQ(a.*field.text, b.*field.text) << field.name;
+        }
+    }
 }
 
 TEST(SavedGame, TheExampleCareerIsWrittenByteForByte) {
@@ -102,22 +127,14 @@
         CareerState career = exampleCareer();
         career.money = c.saved;
         const std::string line = savedGameLine(career);
-        // Cuts the money out from between its neighbours. With 300000, ",445," is found at 6, so
-        // the field starts at 11; ",10,765" is found at 17, which leaves 6 characters. The ivory
-        // and gold values of the example must stay as they are for this to work.
-        EXPECT_EQ(
-            line.substr(line.find(",445,") + 5, line.find(",10,765") - line.find(",445,") - 5),
-            c.field);
+        EXPECT_EQ(line, exampleLineWith("300000", c.field));
         CareerState read;
         ASSERT_TRUE(readSavedGame(line, read)) << line;
         EXPECT_EQ(read.money, c.readBack) << c.field;
         // The expected career takes the rounded money, since 16777220 would not equal the 16777216
         // that was saved; the other fields show that nothing shifted.
-        expectSavedFieldsEqual(read, [&] {
-            CareerState expected = career;
-            expected.money = c.readBack;
-            return expected;
-        }());
+        career.money = c.readBack;
+        expectSavedFieldsEqual(read, career);
     }
 }
 
@@ -128,7 +145,7 @@
     // A double quote inside the text would end the field early, so the change is one-way: the
     // apostrophes stay after loading. The rhetoric checked below is the next field and shows that
     // reading kept in step.
-    EXPECT_NE(line.find(",\"Gaius 'Varius'\","), std::string::npos) << line;
+    EXPECT_EQ(line, exampleLineWith("Zedevo Lapsus", "Gaius 'Varius'"));
     CareerState read;
     ASSERT_TRUE(readSavedGame(line, read));
     EXPECT_EQ(read.fullName, "Gaius 'Varius'");
@@ -147,13 +164,13 @@
 }
 
 TEST(SavedGame, FilesOfOtherFormsThatStillHoldTheFieldsAreRead) {
-    // Taking 2 from the size drops the carriage return and line feed. Once the thirteenth field is
-    // complete, whatever follows is ignored, even an unclosed quote; line ends may also stand
-    // where commas do.
+    // Once the thirteenth field is complete, whatever follows is ignored, even an unclosed quote;
+    // line ends may also stand where commas do.
+    const std::string withoutLineEnd = exampleLineWith("\r\n", "");
     const std::string cases[] = {
-        kExampleLine.substr(0, kExampleLine.size() - 2),            // no line end
-        kExampleLine.substr(0, kExampleLine.size() - 2) + "\n",     // a bare line feed
-        kExampleLine.substr(0, kExampleLine.size() - 2) + ",7,\"x", // more than thirteen fields
+        withoutLineEnd,
+        withoutLineEnd + "\n",     // a bare line feed
+        withoutLineEnd + ",7,\"x", // more than thirteen fields
         kExampleLine + "second line\r\n\x01\xff",
         "  17.5,  3,445,300000,10,765,15, \"Zedevo Lapsus\" ,20,0,500,\"nullum\",.5  \r\n",
         "17.5\r\n3\r\n445\r\n300000\r\n10\r\n765\r\n15\r\n\"Zedevo Lapsus\"\r\n20\r\n0\r\n500\r\n"
@@ -172,61 +189,52 @@
         std::string text;
         int fieldsRead; // how many fields, in the file's order, took their new values
     };
-    const std::string longText = "\"" + std::string(256, 'x') + "\"";
     // Each count is the number of good fields before the first bad one. The cut at 40 characters
     // leaves 28 for the seven numbers and their commas, then the opening quote and "Zedevo Laps",
     // so 7 count. The case with a zero byte passes its length of 11, because a plain literal would
-    // end at that byte; its second field is then no number and only 1 counts.
+    // end at that byte; its second field is then no number and only 1 counts. Where one field of
+    // the example is replaced, the rest of the line is good and only that field is at fault.
     const Case cases[] = {
         {"", 0},
-        {"17.5,3,445\r\n", 3},                                                // the file ends early
-        {kExampleLine.substr(0, 40), 7},                                      // cut inside the name
-        {"17.5,3,445,300000,10,765,15," + longText + ",20,0,500,\"n\",1", 7}, // text too long
-        {"17.5,3,1E+39,300000", 2},                                           // beyond a float
-        {"17.5,3,-1E+39,300000", 2},
-        {"17.5,3,1E-50,300000", 2}, // too small to tell from zero
-        {"17.5,3,NaN,300000", 2},
-        {"17.5,3,inf,300000", 2},
-        {"17.5,3,4 5,300000", 2}, // not one number
-        {"17.5,3,4.4.5,300000", 2},
-        {"17.5,3,,300000", 2}, // empty
-        {"17.5,3,0x1A,300000", 2},
-        {"17.5,3,445,300000,10,765,15,Zedevo Lapsus,20,0,500,\"nullum\",.5\r\n", 7}, // no quotes
-        {"17.5,3,445,300000,10,765,15,\"Zedevo Lapsus,20,0,500,nullum,.5\r\n", 7},   // one quote
-        {"17.5,3,445,300000,10,765,15,\"Zedevo\"Lapsus,20,0,500,\"nullum\",.5\r\n", 7},
+        {"17.5,3,445\r\n", 3},                                        // the file ends early
+        {kExampleLine.substr(0, 40), 7},                              // cut inside the name
+        {exampleLineWith("Zedevo Lapsus", std::string(256, 'x')), 7}, // text too long
+        {exampleLineWith("445", "1E+39"), 2},                         // beyond a float
+        {exampleLineWith("445", "-1E+39"), 2},
+        {exampleLineWith("445", "1E-50"), 2}, // too small to tell from zero
+        {exampleLineWith("445", "NaN"), 2},
+        {exampleLineWith("445", "inf"), 2},
+        {exampleLineWith("445", "4 5"), 2}, // not one number
+        {exampleLineWith("445", "4.4.5"), 2},
+        {exampleLineWith("445", ""), 2}, // empty
+        {exampleLineWith("445", "0x1A"), 2},
+        {exampleLineWith("\"Zedevo Lapsus\"", "Zedevo Lapsus"), 7},                // no quotes
+        {"17.5,3,445,300000,10,765,15,\"Zedevo Lapsus,20,0,500,nullum,.5\r\n", 7}, // one quote
+        {exampleLineWith("\"Zedevo Lapsus\"", "\"Zedevo\"Lapsus"), 7},
         {std::string("17.5,3\0,445", 11), 1},
         {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 0},
         {std::string(1 << 20, '7'), 0}, // a megabyte without a comma is not one number
     };
     const CareerState example = exampleCareer();
     for (const Case& c : cases) {
-        CareerState before;
-        // The value -1 differs from each number a successful field would store, so an untouched
-        // field can be told from one that was read.
-        before.age = -1;
-        before.ivoryHeld = -1;
-        before.ivoryPrice = -1;
-        before.money = -1;
-        before.goldHeld = -1;
-        before.goldPrice = -1;
-        before.philosophy = -1;
-        before.fullName = "old";
-        before.rhetoric = -1;
-        CareerState read = before;
-        EXPECT_FALSE(readSavedGame(c.text, read)) << c.text.substr(0, 80);
-        // The pointers follow the file's order, so index i is field i + 1. With a count of 2, age
-        // and ivoryHeld must be 17.5 and 3 and the other five must still be -1.
-        const float* values[] = {&read.age,      &read.ivoryHeld, &read.ivoryPrice, &read.money,
-                                 &read.goldHeld, &read.goldPrice, &read.philosophy};
-        const float expected[] = {17.5f, 3, 445, 300000, 10, 765, 15};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(*values[i], i < c.fieldsRead ? expected[i] : -1.0f)
-                << "field " << i + 1 << " of " << c.text.substr(0, 80);
-        // The name is the eighth field and the counts above stop at 7, so the old name is expected
-        // throughout. A case that fails after the ninth field would need a different check of
-        // rhetoric.
-        EXPECT_EQ(read.fullName, c.fieldsRead > 7 ? example.fullName : "old");
-        EXPECT_EQ(read.rhetoric, -1);
+        SCOPED_TRACE(c.text.substr(0, 80));
+        // The value -1 and the text "old" differ from what a good field of the example stores, so
+        // an untouched field can be told from one that was read.
+        CareerState read;
+        CareerState expected;
+        int index = 0;
+        for (const SavedField& field : kSavedFields) {
+            const bool stored = index++ < c.fieldsRead;
+            if (field.number) {
+                read.*field.number = -1;
+                expected.*field.number = stored ? example.*field.number : -1.0f;
+            } else {
+                read.*field.text = "old";
+                expected.*field.text = stored ? example.*field.text : "old";
+            }
+        }
+        EXPECT_FALSE(readSavedGame(c.text, read));
+        expectSavedFieldsEqual(read, expected);
     }
 }
 
